CScrollView keeps a page size and a line size, but users have no way to scroll with them: its message map handles only WM_SIZE, so a view moves only when code calls ScrollToPosition. Let the mouse wheel, the arrow keys, Page Up, Page Down, Home and End scroll the view by those sizes. Shift turns the wheel sideways, and Ctrl with the wheel is left alone. Input that cannot move the view must keep its default processing, so a parent still receives the wheel. The view must also repaint when new scroll sizes or a resize pull its position back.

CScrollView already has most of what scrolling needs. It holds a position, SetScrollSizes stores a total, a page and a line size, and ScrollToPosition moves, clamps and invalidates. What is missing is the link to the user: the message map has a single entry, ON_WM_SIZE, so neither WM_MOUSEWHEEL nor WM_KEYDOWN reaches any scrolling code in this class. The page and line sizes are computed with care, yet no user input makes use of them.

There is a second weakness in the same area. ScrollToPosition compares the position before and after ClampScroll and calls Invalidate when it differs. SetScrollSizes and OnSize call ClampScroll directly, and that function only changes m_ptScroll. When either of them pulls the position back, nothing in these lines asks for a full repaint, so old pixels drawn for the previous origin can stay. Once users can easily reach the end of the content, enlarging the window there becomes an ordinary action, so I want both fixed together.

The handlers can be free functions in an anonymous namespace. A message map entry is a record whose last field is a plain function taking a CCmdTarget pointer, wParam and lParam, which is the shape the ON_WM macros produce. Two such records next to ON_WM_SIZE are enough. The class declaration stays as it is, and the functions work through public members: GetDeviceScrollSizes, GetClientRect, GetScrollPosition, ScrollToPosition and Default.

Declaring OnMouseWheel and OnKeyDown in CScrollView would be the more usual form, but it would also change what a derived class reaches when it calls the base handler by name. With map entries alone, a derived view that has its own wheel or key entry keeps full control, because the most derived table is searched first. Such a view that forwards to the inherited handler still gets the default processing it gets today. Views without such an entry gain the scrolling, which is the point of the change.

Both handlers need the same figures, so I collect them in one small structure: the range, the page, the line and a flag for content that overflows only horizontally. The range is the total minus the client size, never below 0, which is exactly what ClampScroll computes as maxX and maxY. I move that calculation into ScrollRange and let ClampScroll use it too, so that the limit the handlers test and the limit the view enforces cannot drift apart.

The default steps need one correction on the input side. A missing page becomes a tenth of the total and a missing line a tenth of the page, in integer arithmetic. A total of 80 therefore gives a page of 8 and a line of 0, and an arrow key would do nothing even if the client is only 50 high. I raise both steps to at least 1 in the collected figures only. GetDeviceScrollSizes keeps reporting the stored values, since a caller may compare them.

For the wheel I take three lines per notch of 120. The distance is proportional to the delta, so a device that sends smaller deltas scrolls by smaller amounts. Integer division could turn such a delta into 0, so a nonzero delta moves at least one pixel. Keeping a remainder between messages would be more exact, but it needs per-view state for a difference of less than a pixel per message.

Take a total of 1000 by 500 with default sizes in a client of 300 by 200. The page is 100 by 50, the line 10 by 5, and the range 700 by 300. A wheel delta of -120 at position (0, 0) has no entry in this map today, so the position stays (0, 0). With the new entry the distance is 120 * 3 * 5 / 120, which is 15, and the position becomes (0, 15). With Shift held, the horizontal line of 10 applies and the position becomes (30, 0).

The arrow keys move one line on their own axis, multiplied by the repeat count from the low word of lParam, with a count of 0 taken as 1. Page Up, Page Down, Home and End act vertically, except when only the width overflows the client; then they act horizontally, and so does the plain wheel. In the example, Page Down from the top gives y 50 and End gives y 300, while x stays where it is. Distances are computed in 64 bits and clamped to the range before they are narrowed, so a large caller-supplied page times a repeat count cannot overflow.

When the position does not change, the handler returns Default(). That covers a view whose content fits, a view already at the end in the requested direction, and keys that do not scroll. The default processing of an unhandled wheel message goes on to the parent window, so a scrollable parent takes over once the inner view has reached its limit, and a view with a total of 0 by 0 behaves as it does now. The graphics view in korvocommon sets such a total, so this case matters. Ctrl with the wheel takes the same route, because that combination commonly means zooming and a parent may use it.

For the repaint, SetScrollSizes and OnSize can call ScrollToPosition with the current position. It already does the right sequence: remember, clamp, compare, invalidate. Putting Invalidate into ClampScroll would work too, but ScrollToPosition would then invalidate once for the clamp and once for its own comparison. If the position remains valid, no extra repaint is requested.

For example, with a total height of 500 and a client height of 200, the view may be at y 300. If the client grows to 350, the limit drops to 150. Today OnSize sets y to 150 and these lines request no repaint; afterwards the same y of 150 results and the whole view is invalidated. SetScrollSizes with a total of 0 by 0 on a scrolled view returns to (0, 0) and now also repaints.

Two points about the surroundings still have to be checked. The key handler assumes that the window layer delivers the standard virtual key codes for the navigation keys, which its description of WM_KEYDOWN suggests. The view also needs the focus to receive keys, and whoever creates the view probably decides that; I do not take the focus here, since that would affect other windows. The wheel does not depend on this class taking the focus.

Tests should send WM_MOUSEWHEEL and WM_KEYDOWN through SendMessage to a view of known size and compare GetScrollPosition: one notch each way, Shift, Ctrl, each navigation key, and a repeat count above 1. They should pin down that a parent receives the wheel when the view is at its limit or its content fits, and that a total below 100 with default sizes still scrolls. A last pair should validate the view, then resize it or shrink its total while it is scrolled to the end, and expect a full update rectangle.

@@ -3,8 +3,8 @@
  * document in OnCreate through the creation context and leaves it in its destructor; AddView and
  * RemoveView keep the document's list and the view's m_pDocument in step. UpdateAllViews spreads
  * changes, which by default repaint each view, and painting runs OnPrepareDC before OnDraw so that
- * CScrollView can shift the origin. An auto-delete document destroys itself when its last view
- * leaves.
+ * CScrollView can shift the origin. The mouse wheel and the navigation keys move a CScrollView by
+ * its line and page sizes. An auto-delete document destroys itself when its last view leaves.
  */
 #include "mensura/platform/doc_view.h"
 
@@ -12,6 +12,103 @@
 
 #include "mensura/platform/paint_dc.h"
 #include "mensura/platform/trace.h"
+
+namespace {
+
+// Virtual key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Key flags of WM_MOUSEWHEEL.
+constexpr UINT kWheelShift = 0x0004;
+constexpr UINT kWheelControl = 0x0008;
+
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+// The largest scroll position: a total of 1000 in a client of 300 scrolls up to 700; a client
+// larger than the total leaves 0.
+CSize ScrollRange(const CWnd& view, const SIZE& total) {
+  CRect client;
+  view.GetClientRect(&client);
+  return CSize(std::max(0, total.cx - client.Width()), std::max(0, total.cy - client.Height()));
+}
+
+struct ScrollMetrics {
+  CSize range;
+  CSize page;
+  CSize line;
+  bool sideways;  // only the width overflows the client
+};
+
+ScrollMetrics MetricsOf(const CScrollView& view) {
+  int mapMode = MM_TEXT;
+  SIZE total{}, page{}, line{};
+  view.GetDeviceScrollSizes(mapMode, total, page, line);
+  const CSize range = ScrollRange(view, total);
+  // The default line of a total below 100 is 0, which would never move the view.
+  return {range, CSize(std::max(page.cx, 1), std::max(page.cy, 1)), CSize(std::max(line.cx, 1), std::max(line.cy, 1)),
+          range.cx > 0 && range.cy == 0};
+}
+
+// Moves the view along one axis within its range; false when the position stays the same.
+bool ScrollAlong(CScrollView& view, const ScrollMetrics& metrics, bool sideways, LONGLONG distance) {
+  const CPoint before = view.GetScrollPosition();
+  CPoint after = before;
+  LONG& along = sideways ? after.x : after.y;
+  along = static_cast<LONG>(std::clamp<LONGLONG>(along + distance, 0, sideways ? metrics.range.cx : metrics.range.cy));
+  if (after == before) return false;
+  view.ScrollToPosition(after);
+  return true;
+}
+
+// WM_MOUSEWHEEL. A wheel that cannot move the view gets the default processing, which hands it to
+// the parent; so does Ctrl with the wheel.
+LRESULT ScrollByWheel(CCmdTarget* target, WPARAM wParam, LPARAM) {
+  auto* view = static_cast<CScrollView*>(target);
+  const UINT keys = GET_KEYSTATE_WPARAM(wParam);
+  const LONGLONG delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (delta == 0 || (keys & kWheelControl)) return view->Default();
+
+  const ScrollMetrics metrics = MetricsOf(*view);
+  const bool sideways = (keys & kWheelShift) || metrics.sideways;
+  // A positive delta scrolls back towards the start.
+  LONGLONG distance = -delta * kLinesPerNotch * (sideways ? metrics.line.cx : metrics.line.cy) / kWheelNotch;
+  // Fine wheels send parts of a notch; each of them moves at least one pixel.
+  if (distance == 0) distance = delta > 0 ? -1 : 1;
+  return ScrollAlong(*view, metrics, sideways, distance) ? 1 : view->Default();
+}
+
+// WM_KEYDOWN. Keys that do not move the view get the default processing.
+LRESULT ScrollByKey(CCmdTarget* target, WPARAM wParam, LPARAM lParam) {
+  auto* view = static_cast<CScrollView*>(target);
+  const ScrollMetrics metrics = MetricsOf(*view);
+  const bool sideways = metrics.sideways;
+  const LONGLONG repeat = std::max<LONGLONG>(LOWORD(static_cast<DWORD_PTR>(lParam)), 1);
+  const LONGLONG page = repeat * (sideways ? metrics.page.cx : metrics.page.cy);
+  const LONGLONG whole = sideways ? metrics.range.cx : metrics.range.cy;
+  bool moved = false;
+  switch (wParam) {
+    case kKeyLeft: moved = ScrollAlong(*view, metrics, true, -repeat * metrics.line.cx); break;
+    case kKeyRight: moved = ScrollAlong(*view, metrics, true, repeat * metrics.line.cx); break;
+    case kKeyUp: moved = ScrollAlong(*view, metrics, false, -repeat * metrics.line.cy); break;
+    case kKeyDown: moved = ScrollAlong(*view, metrics, false, repeat * metrics.line.cy); break;
+    case kKeyPageUp: moved = ScrollAlong(*view, metrics, sideways, -page); break;
+    case kKeyPageDown: moved = ScrollAlong(*view, metrics, sideways, page); break;
+    case kKeyHome: moved = ScrollAlong(*view, metrics, sideways, -whole); break;
+    case kKeyEnd: moved = ScrollAlong(*view, metrics, sideways, whole); break;
+    default: break;
+  }
+  return moved ? 0 : view->Default();
+}
+
+}  // namespace
 
 // CDocument
 
@@ -123,6 +220,8 @@
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 ON_WM_SIZE()
+{WM_MOUSEWHEEL, 0, 0, 0, &ScrollByWheel},
+{WM_KEYDOWN, 0, 0, 0, &ScrollByKey},
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -139,10 +238,12 @@
       CSize(sizePage.cx > 0 ? sizePage.cx : m_totalDev.cx / 10, sizePage.cy > 0 ? sizePage.cy : m_totalDev.cy / 10);
   m_lineDev =
       CSize(sizeLine.cx > 0 ? sizeLine.cx : m_pageDev.cx / 10, sizeLine.cy > 0 ? sizeLine.cy : m_pageDev.cy / 10);
-  ClampScroll();
+  // A smaller total may pull the position back, which needs a repaint.
+  ScrollToPosition(m_ptScroll);
 }
 
 void CScrollView::ScrollToPosition(POINT pt) {
+  // Also called with the present position, to bring it back into a range that has changed.
   const CPoint before = m_ptScroll;
   m_ptScroll = pt;
   ClampScroll();
@@ -157,20 +258,16 @@
 }
 
 void CScrollView::ClampScroll() {
-  CRect client;
-  GetClientRect(&client);
-  // A total of 1000 in a client of 300 scrolls up to 700; a client larger than the total pins the
-  // position at 0.
-  const int maxX = std::max(0, m_totalDev.cx - client.Width());
-  const int maxY = std::max(0, m_totalDev.cy - client.Height());
-  m_ptScroll.x = std::clamp<LONG>(m_ptScroll.x, 0, maxX);
-  m_ptScroll.y = std::clamp<LONG>(m_ptScroll.y, 0, maxY);
+  const CSize range = ScrollRange(*this, m_totalDev);
+  m_ptScroll.x = std::clamp<LONG>(m_ptScroll.x, 0, range.cx);
+  m_ptScroll.y = std::clamp<LONG>(m_ptScroll.y, 0, range.cy);
 }
 
 void CScrollView::OnSize(UINT nType, int cx, int cy) {
   CView::OnSize(nType, cx, cy);
-  // A larger client lowers the limit, so the old position may now lie past the end.
-  ClampScroll();
+  // A larger client lowers the limit, so the old position may now lie past the end. The content
+  // then moves, and the whole view has to be painted again.
+  ScrollToPosition(m_ptScroll);
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
